The tests for the learning history check only part of what it hands back when it is read. The class overview carries the latest error rates as well as the speeds, but the test for the sums checks only the speeds.

Please cover:
- those error rates
- sums with two learners in one history
- the lists with and without per-character counts
- the lesson filter
- the keyboard layout
- the overview after a deletion and after two copies have written
- reading a missing history
- reading a file that is not a database, which must be reported once

A wrong figure here would mislead a teacher without any visible failure.

The history has two sides, writing and reading, and the reading side is where a mistake stays quiet. A failed write returns a message, whereas a wrong sum or a missing column simply looks like a weak learner. I want the tests to state what the reading functions return, using the promises that the header of `Lernverlauf` already makes, so that the program itself does not have to change.

The clearest gap is in the sums. `Verlaufssumme` has two parallel lists for the latest exercises, `letzteTempi` and `letzteFehlerquoten`. The present test compares `letzteTempi` with 106 down to 102 and then moves on to the character sums. If the error rates came back oldest first, or were filled from the wrong column, that test would still pass.

For that test I take the expected rates from `uebung` itself, counting from number 6 down to number 2. Number 6 has 6 errors in 106 keystrokes, about 5.66 percent, and number 2 has 2 errors in 102, about 1.96 percent. Under the present lines these values are not compared at all, while under the new lines a reversed list puts 1.96 where 5.66 belongs and fails. I prefer computing them to writing rounded literals, because the comparison of doubles is exact and a literal would need a tolerance.

That test also has only one learner, so it cannot notice sums that run together. I add a case in which ANNA has six exercises and BERND has two, written in between. BERND must come out with 2 exercises, 120 seconds, the tempi 103 and 102, and the end time of number 3. Two exercises also cover the situation in which fewer than five are available, where the lists should have two entries and no filler.

The character sums get the same treatment in that case. BERND's two exercises give 40 keystrokes and 2 errors for 'a', 60 and 0 for 'f', and 50 and 4 for 'j'. If ANNA's rows leaked into the query, each keystroke count would be far higher. A name without any exercise must give an empty list.

The header does not say in which order `summen()` returns the learners, so I do not want a test that accidentally fixes it. A small helper, `summeVon`, finds a sum by name and returns an empty `Verlaufssumme` when the name is missing. The checks for a positive number of exercises then fail with a readable value, and there is no index into a vector that may be too short.

The lists need whole-row comparisons. `alle()` is documented to leave out the per-character counts, and `uebungen` has a `mitZeichen` argument that does the same. The expected value is therefore the written list with `zeichen` cleared, which the second helper, `ohneZeichen`, produces. Comparing complete entries in this way also shows that nothing besides `zeichen` is dropped in the lighter form, for example the finger counters, and a comparison of sizes could not show that.

On order I stay deliberately careful. The header says that the exercises come in the order they ended, and in the program they are presumably written as they end. I choose numbers 0 to 8, whose end times fall on the days 1 to 9, and write them in that sequence. Writing them out of sequence would be a stronger check, but it would also decide what happens to a late row. That still has to be checked against the queries, so I leave it out.

The lesson filter needs more than one hit to be meaningful. Numbers 2 and 18 both fall in lesson 3, and number 3 falls in lesson 4. ANNA gets 18, 2 and 3, whose ends lie on the days 1, 3 and 4, and BERND gets a number 2 of his own. Asking for ANNA's lesson 3 must then give 18 and 2 and must not include BERND's row. I ask once with the character counts and once without them, because the filter and the flag can be combined.

The round-trip test already gives the stage an unusual value, but it leaves `layout` at its default of 0. A column that was never written, or that was read as a constant zero, would still compare equal. Setting it to 1, the Swiss layout, is enough, because the test compares the whole entry afterwards.

Reading a history that does not exist is covered for `alle()` and `summen()`. The two functions that take a name are missing there, and they are probably what a new learner meets first. I add `uebungen` and `zeichensummen` before the check that no file was created, so that this check now covers them as well. After a deletion I also look at the functions that span all learners: `summen()` must contain only BERND with 5 exercises, and `alle()` must equal his list without the character counts.

The message that reading leaves behind deserves its own test. A caller that only displays the history never receives the return value of `eintragen` and depends on `meldungAbholen`. I put 5000 equal bytes in place of the database, read with `alle()`, and expect an empty list, then one message that is not empty, then nothing on the second call. A write afterwards must leave the original bytes in `Lernverlauf-defekt-1.db` and exactly one exercise in the new history.

Running this reading case over the three existing kinds of damage would be the obvious alternative. With a single overwritten page, however, whether a read runs into the damage may depend on which pages it touches, and that still has to be checked. A file that is no database at all fails for any read, so the expectation is safe. For the same reason the test does not say whether the read or the following write makes the copy, and it only checks the state after both.

Finally, the test with two running copies counts each learner's rows. I add the overview to it, because 500 exercises of 60 seconds must appear as 30000 seconds for each learner. All of these checks stand beside the present ones, which keep their wording and their strictness.

@@ -44,6 +44,26 @@
     return e;
 }
 
+// What alle() returns for these exercises, and uebungen() without the characters: the same rows,
+// only their per-character counts are missing.
+std::vector<Uebungseintrag> ohneZeichen(std::vector<Uebungseintrag> liste) {
+    for (Uebungseintrag& e : liste) {
+        e.zeichen.clear();
+    }
+    return liste;
+}
+
+// Finds a learner's sum by name, so that no test depends on the order of the learners. A missing
+// name gives an empty sum, which has 0 exercises.
+Verlaufssumme summeVon(const std::vector<Verlaufssumme>& summen, const std::string& name) {
+    for (const Verlaufssumme& s : summen) {
+        if (s.name == name) {
+            return s;
+        }
+    }
+    return {};
+}
+
 // Used to compare a file's bytes before and after an operation.
 std::vector<std::uint8_t> inhalt(const std::string& pfad) {
     std::ifstream f(pfad, std::ios::binary);
@@ -83,6 +103,8 @@
     // The stage field can also hold the file name of an own text in UTF-8, and it must come back
     // unchanged.
     e.stufe = "Gedicht \xC3\xBC.TXT"; // an own text's file name, UTF-8
+    // Not the default 0, so a layout that is not kept shows up in the comparison.
+    e.layout = 1; // Swiss
     // A nullopt result means there is nothing to report to the learner.
     ASSERT_EQ(verlauf.eintragen(e), std::nullopt);
     ASSERT_EQ(verlauf.eintragen(uebung("ANNA", 4)), std::nullopt);
@@ -103,6 +125,8 @@
     // Reading an absent history must neither fail nor create the file.
     EXPECT_TRUE(verlauf.alle().empty());
     EXPECT_TRUE(verlauf.summen().empty());
+    EXPECT_TRUE(verlauf.uebungen("ANNA").empty());
+    EXPECT_TRUE(verlauf.zeichensummen("ANNA").empty());
     EXPECT_EQ(verlauf.meldungAbholen(), std::nullopt);
     EXPECT_FALSE(dateiExistiert(verlauf.pfad()));
 }
@@ -121,6 +145,12 @@
     EXPECT_TRUE(verlauf.zeichensummen("ANNA").empty());
     EXPECT_EQ(verlauf.uebungen("BERND").size(), 5u);
     EXPECT_EQ(verlauf.zeichensummen("BERND").size(), 3u);
+    // What spans all learners no longer knows the deleted one either.
+    const auto summen = verlauf.summen();
+    ASSERT_EQ(summen.size(), 1u);
+    EXPECT_EQ(summen[0].name, "BERND");
+    EXPECT_EQ(summen[0].uebungen, 5u);
+    EXPECT_EQ(verlauf.alle(), ohneZeichen(verlauf.uebungen("BERND")));
 }
 
 // Seven exercises of 60 seconds give 420 seconds. The newest is number 6, on day 7 at minute 6,
@@ -137,11 +167,81 @@
     EXPECT_EQ(summen[0].sekunden, 420u);
     EXPECT_EQ(summen[0].letztesEnde, "2026-12-07 10:06:00");
     EXPECT_EQ(summen[0].letzteTempi, (std::vector<double>{106, 105, 104, 103, 102}));
+    // The error rates belong to the same five exercises in the same order; number 6 has 6 errors in
+    // 106 keystrokes.
+    std::vector<double> quoten;
+    for (int i = 6; i >= 2; --i) {
+        quoten.push_back(uebung("ANNA", i).fehlerquote);
+    }
+    EXPECT_EQ(summen[0].letzteFehlerquoten, quoten);
     const auto zeichen = verlauf.zeichensummen("ANNA");
     ASSERT_EQ(zeichen.size(), 3u);
     // Character 'j' has 25 keystrokes and 2 errors in each exercise: 7 × 25 = 175 and 7 × 2 = 14;
     // it comes third, after 'a' and 'f'.
     EXPECT_EQ(zeichen[2], (Zeichenzaehler{'j', 175, 14}));
+}
+
+// ANNA has the numbers 0 to 5, and BERND's numbers 2 and 3 are written in between.
+TEST(Lernverlauf, SummenHaltenDieBenutzerAuseinander) {
+    TempOrdner ordner;
+    Lernverlauf verlauf(ordner.pfad());
+    for (int i = 0; i < 6; ++i) {
+        verlauf.eintragen(uebung("ANNA", i));
+        if (i == 2 || i == 3) {
+            verlauf.eintragen(uebung("BERND", i));
+        }
+    }
+    const auto summen = verlauf.summen();
+    EXPECT_EQ(summen.size(), 2u);
+    const Verlaufssumme anna = summeVon(summen, "ANNA");
+    EXPECT_EQ(anna.uebungen, 6u);
+    EXPECT_EQ(anna.sekunden, 360u);
+    EXPECT_EQ(anna.letzteTempi, (std::vector<double>{105, 104, 103, 102, 101}));
+    // Fewer than five exercises give as many values as there are.
+    const Verlaufssumme bernd = summeVon(summen, "BERND");
+    EXPECT_EQ(bernd.uebungen, 2u);
+    EXPECT_EQ(bernd.sekunden, 120u);
+    EXPECT_EQ(bernd.letztesEnde, uebung("BERND", 3).ende);
+    EXPECT_EQ(bernd.letzteTempi, (std::vector<double>{103, 102}));
+    EXPECT_EQ(bernd.letzteFehlerquoten,
+              (std::vector<double>{uebung("BERND", 3).fehlerquote, uebung("BERND", 2).fehlerquote}));
+    EXPECT_EQ(verlauf.zeichensummen("BERND"),
+              (std::vector<Zeichenzaehler>{{'a', 40, 2}, {'f', 60, 0}, {'j', 50, 4}}));
+    EXPECT_TRUE(verlauf.zeichensummen("CARL").empty());
+}
+
+// The numbers 0 to 8 end on the days 1 to 9, so they are written in the order they ended. ANNA gets
+// the even numbers and BERND the odd ones.
+TEST(Lernverlauf, ListenKommenInDerReihenfolgeDesEndesMitUndOhneZeichen) {
+    TempOrdner ordner;
+    Lernverlauf verlauf(ordner.pfad());
+    std::vector<Uebungseintrag> geschrieben;
+    std::vector<Uebungseintrag> anna;
+    for (int i = 0; i < 9; ++i) {
+        geschrieben.push_back(uebung(i % 2 == 0 ? "ANNA" : "BERND", i, i == 4));
+        if (i % 2 == 0) {
+            anna.push_back(geschrieben.back());
+        }
+    }
+    ASSERT_EQ(verlauf.eintragen(geschrieben), std::nullopt);
+    EXPECT_EQ(verlauf.uebungen("ANNA"), anna);
+    EXPECT_EQ(verlauf.uebungen("ANNA", 0, false), ohneZeichen(anna));
+    EXPECT_EQ(verlauf.alle(), ohneZeichen(geschrieben));
+}
+
+// The numbers 18 and 2 are both of lesson 3, number 3 is of lesson 4; they end on the days 1, 3 and 4.
+TEST(Lernverlauf, EineLektionLiefertNurIhreUebungenDesBenutzers) {
+    TempOrdner ordner;
+    Lernverlauf verlauf(ordner.pfad());
+    for (const int nummer : {18, 2, 3}) {
+        verlauf.eintragen(uebung("ANNA", nummer));
+    }
+    verlauf.eintragen(uebung("BERND", 2));
+    const std::vector<Uebungseintrag> dritte{uebung("ANNA", 18), uebung("ANNA", 2)};
+    EXPECT_EQ(verlauf.uebungen("ANNA", 3), dritte);
+    EXPECT_EQ(verlauf.uebungen("ANNA", 3, false), ohneZeichen(dritte));
+    EXPECT_EQ(verlauf.uebungen("ANNA", 4), (std::vector<Uebungseintrag>{uebung("ANNA", 3)}));
+    EXPECT_EQ(verlauf.uebungen("ANNA").size(), 3u);
 }
 
 TEST(Lernverlauf, EinGeloeschterBenutzerVerliertSeinenVerlaufImSelbenSchritt) {
@@ -251,6 +351,26 @@
                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Who only looks at the history learns of an unusable file through meldungAbholen. The file is no
+// database at all, so any read fails on it.
+TEST(LernverlaufLesen, EineUnbrauchbareDateiLiestSichLeerUndWirdEinmalGemeldet) {
+    TempOrdner ordner;
+    const std::vector<std::uint8_t> keineDatenbank(5000, std::uint8_t('x'));
+    atomarSchreiben(ordner.datei("Lernverlauf.db"), keineDatenbank);
+
+    Lernverlauf verlauf(ordner.pfad());
+    EXPECT_TRUE(verlauf.alle().empty());
+    const auto meldung = verlauf.meldungAbholen();
+    ASSERT_TRUE(meldung.has_value());
+    EXPECT_FALSE(meldung->empty());
+    EXPECT_EQ(verlauf.meldungAbholen(), std::nullopt) << "handed out once";
+
+    // The next exercise is kept, and the unusable bytes are still there in the copy.
+    verlauf.eintragen(uebung("ANNA", 1));
+    EXPECT_EQ(verlauf.uebungen("ANNA").size(), 1u);
+    EXPECT_EQ(inhalt(ordner.datei("Lernverlauf-defekt-1.db")), keineDatenbank);
+}
+
 // Two forked processes write 500 rows each for their own user at the same time. A child exits with
 // 1 if any write returned a message.
 TEST(LernverlaufGleichzeitig, ZweiLaufendeKopienVerlierenKeineZeile) {
@@ -280,6 +400,12 @@
     Lernverlauf verlauf(ordner.pfad());
     EXPECT_EQ(verlauf.uebungen("ANNA", 0, false).size(), std::size_t(ProKopie));
     EXPECT_EQ(verlauf.uebungen("BERND", 0, false).size(), std::size_t(ProKopie));
+    // The overview counts the same rows, 60 seconds each.
+    const auto summen = verlauf.summen();
+    for (const char* name : {"ANNA", "BERND"}) {
+        EXPECT_EQ(summeVon(summen, name).uebungen, std::uint32_t(ProKopie)) << name;
+        EXPECT_EQ(summeVon(summen, name).sekunden, std::uint64_t(ProKopie) * 60) << name;
+    }
 }
 
 // Twenty rows are written first. A child then writes rows without end until it is killed with
